BM_LoadIsoGui starts its timed load right after showing the drawing area and handling events once. On a real platform, the window system may put the window on the screen later than that. Until then the area receives no paints, so the delay is counted in the load's paint gaps and can push them past the 100 ms target although the load pumped events properly. Have the load start only once the area is really being painted. If it is not painted within ten seconds, the benchmark should end with an error naming the platform, without running the load.

The benchmark exists to answer one question: how long the drawing area goes without a paint while a program loads. The header states the measure as the longest gap from the load's start to its end, with a target of under 100 ms. That figure means something only if the area could have been painted at every moment of the interval. The setup does not make sure of this at the beginning of the interval.

Today BM_LoadIsoGui calls area.show(), then QApplication::processEvents() once, then installs the pump, the PaintClock and the timer, and goes into the timed loop. show() only asks the window system for a window. With a platform that talks to a separate server or compositor, the answer that exposes the window arrives later as an event, and a single processEvents() call handles only what has already arrived. Qt delivers no paint for area.update() while the window is not exposed, so the timer's requests have no effect until then.

Suppose the window system exposes the window 150 ms after the load has started, and the pump then runs often enough for a paint about every 20 ms. With the present lines the first stamp comes at about 150 ms, so the longest gap is at least 150 ms and misses the 100 ms target, although the load never held up the event loop for that long. With the new lines those 150 ms pass in the wait before the loop. The load then starts with an exposed window, and its longest gap comes from its own pauses.

The extreme case is a window that is never exposed, for instance on a session that does not show it. With the present lines a load of 8 s gives no paints at all and a gap of about 8000 ms, which looks like a pump that does not work. With the new lines the wait gives up after kOnScreenTimeout, which is 10 seconds, and SkipWithError reports that the area was not painted, with the platform's name. The function returns before the loop, so nobody waits for a load whose paint figures would be worthless.

Calling processEvents() a few more times, or sleeping for a fixed time after show(), would only move the race. The condition I care about is that paints reach the area, and PaintClock already observes exactly that. So WaitUntilPainted handles events until the clock holds enough stamps. Asking the window whether it is exposed would be another way, but it proves less: it says that a paint is possible, while a stamp says that one was delivered. It would not show that the timer's updates get through either.

I wait for three paints rather than one. The first normally comes from showing the window, and by itself it says nothing about the timer. The following ones show that the regular updates arrive. The first paint is also the expensive one, since the drawing area asks the display kernel for a picture when its own copy is stale, as it is at first. On a platform that exposes the window late, that drawing falls inside the load today, and after the change it is over before the load starts.

For this to work the clock has to be installed before area.show(), so that the paint caused by showing is stamped as well, and the timer has to run during the wait. The timer has a second role there. WaitUntilPainted passes QEventLoop::WaitForMoreEvents, which sleeps until something happens instead of spinning. A timeout every 10 ms makes sure that the call returns, so the deadline is checked even if the window system sends nothing. The function's comment states this dependency.

The pump moves below the wait. Nothing in the wait needs it, because WaitUntilPainted runs the event loop itself, and with this order the early return leaves no pump installed in the shell. The timer, the clock and the area are locals and are destroyed in reverse order of declaration. Qt drops a destroyed filter object from the widget it watches, so the early return needs no cleanup of its own.

The stamps collected during the wait must not count as paints of the load. The loop already clears clock.paints before it calls TimedLoad, and that line now has a real job in the first iteration, so I give it a short comment. The load's clock starts inside TimedLoad, after the wait, so the load's own seconds do not include it. The wait also runs before the loop over state and therefore stays out of the benchmark's measured time.

On the offscreen platform, the default here, the window should be exposed almost at once, so I expect the wait to cost a few timer periods plus the first drawing. One case stays as it is: a window that leaves the screen during the load still shows up as a long gap. I considered checking the exposure at each timeout, but some platforms may report a window as not exposed when its application has stalled, and the check would then throw away exactly the runs that this benchmark should catch.

There is no unit test around this benchmark, so the check is to run it. An offscreen run with a small --lines value should still report its paint counters. A run on a real platform should no longer owe its longest gap to the window's arrival. A run on a platform that never paints the area should end after ten seconds with the error and no load figures.

@@ -4,6 +4,9 @@
 // installs it and a timer asking the area for a paint every 10 ms, and reports the longest gap
 // between two paints the area received, from the load's start to its end (the target: under
 // 100 ms), and the longest from the walk's start on, beside the load's own figures.
+// The load starts once the area has received its first paints (a wait that is not timed), since
+// the window system may take a while to put the window on the screen; an area not painted within
+// 10 s ends the benchmark with an error, without a load.
 // The program is written at start (not timed) into a temporary folder, removed at the end.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,8 @@
 #include <QEvent>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,10 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kUpdateIntervalMs = 10;
+// What the area must have received before a load starts: the paint of its showing, then some that
+// the timer asked for. And how long to wait for them.
+constexpr std::size_t kPaintsBeforeLoad = 3;
+constexpr std::chrono::seconds kOnScreenTimeout(10);
 
 class PaintClock : public QObject {
  public:
@@ -38,6 +47,20 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// Handles events until `clock` has stamped kPaintsBeforeLoad paints; false when they have not
+// come within kOnScreenTimeout. A window not yet on the screen receives no paints, however often
+// it is asked to update: a load started meanwhile would have that delay among its own gaps.
+// The update timer must be running: its timeouts end each wait for events, so that the deadline
+// is seen even when the window system sends nothing.
+bool WaitUntilPainted(const PaintClock& clock) {
+  const LoadClock::time_point deadline = LoadClock::now() + kOnScreenTimeout;
+  while (clock.paints.size() < kPaintsBeforeLoad) {
+    if (LoadClock::now() >= deadline) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
 
 // The longest time without a paint between `from` and `to`, in ms; *at: when it began, in s
 // after `from`.
@@ -67,19 +90,27 @@
   platform::ScopedUi scoped(ui);
   gui::DrawingArea area;
   area.resize(kWidth, kHeight);
-  area.show();
-  QApplication::processEvents();
-  shell::SetEventLoopPump(
-      [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+  // The clock is there before the window, so that it stamps the paint of the showing too.
   PaintClock clock;
   area.installEventFilter(&clock);
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, &area, [&area] { area.update(); });
+  area.show();
   timer.start(kUpdateIntervalMs);
+  if (!WaitUntilPainted(clock)) {
+    state.SkipWithError(("the drawing area was not painted within " +
+                         std::to_string(kOnScreenTimeout.count()) + " s on the platform " +
+                         QApplication::platformName().toStdString())
+                            .c_str());
+    return;
+  }
+  // Only now: the return above leaves no pump behind.
+  shell::SetEventLoopPump(
+      [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
 
   bench::LoadFigures figures;
   for (auto _ : state) {
-    clock.paints.clear();
+    clock.paints.clear();  // those of the wait are not the load's
     figures = bench::TimedLoad(program, ui);
     if (figures.result != 0) {
       state.SkipWithError(("the load failed: " + std::to_string(figures.result)).c_str());
